The cases for the information and message boxes know only one way out of each box. If a check fails while a box is open, the box stays open, and the test hangs instead of reporting the failure. The message box questions are declined with Escape only, with defaults that match the answer Escape gives, so a box that always returned its default would pass.

A failed check should end its case promptly. The cases should also cover accepting and declining questions against either default, and closing the about and version history windows without their buttons.

The cases here open a modal box and let a ModalWatch callback deal with it while the opening call waits. The comment above InfoBoxesTest states the contract: the callback must close the box, or the host call does not return. The callbacks keep that contract only on the path where every check succeeds.

QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a callback that function is the lambda. In the about box callback, QVERIFY(about) stands before the click on doneButton(). If the box is not an AboutDialog, the lambda returns early, the click never happens and showAbout() keeps waiting. The failure is recorded, but the case does not get to its end. The version history callback has the same problem with QVERIFY(shown), and the message box callback with QVERIFY(box).

The callback for the homepage and mail links has a different form of this weakness. It casts to AboutDialog and uses about->homepageLink() at once, so a box of another type means a null dereference instead of a failed check. I want a QVERIFY there too, and that is only safe once an early return still closes the box.

I solve this with a scope guard. closeAfterwards(box) returns a QScopeGuard that closes the box when the callback ends, if the box still exists and is visible. Each callback creates it before its first check. The alternative is to close the box by hand before each possible return, but the returns are hidden inside macros, so that would mean replacing every QVERIFY with an if statement. Changing ModalWatch itself would affect other tests that may rely on its present behaviour, and this file can solve the problem alone.

The guard holds a QPointer because a dialog may be destroyed while it is being closed. The version history dialog is documented as unloaded by its Done button, so I do not want the guard to depend on exactly when that happens. The visibility test also means that a box which its own button has already hidden is not closed a second time.

The guard brings one danger that I have to counter. Today, if "&Done" stopped working, the about box would stay open and the case would hang, which at least shows that something is wrong. With the guard alone, the box would be closed quietly and the later check that first is not visible would pass. So directly after the click I check that the box is no longer visible, while the guard has not run yet. The Done click in the version history and the Escape key in the message box case get the same check. For the version history the check also accepts a null pointer, since the dialog may be gone by then.

The second gap is in what the message box case proves. Its OK/Cancel question passes MessageAnswer::Cancel as the default, presses Escape and expects MessageAnswer::Cancel. Suppose ask ignored the pressed button and simply returned its defaultButton argument: the result would still be Cancel and the comparison would pass. Under the new case, the same question with MessageAnswer::Ok as default and the other button pressed must return Cancel, while that faulty version would return Ok and fail.

So I add a case that goes through OK/Cancel and Yes/No, each with either answer as the default. For every combination it asks twice: once pressing Return, which must give the default answer, and once clicking the button that is not the default, which must give the other answer. That makes eight boxes, and I check the count of recorded titles so that a question which shows no box cannot pass unnoticed. For Yes/No with Yes as default, Return must yield Yes and the click must yield No.

I choose the button to click by its position relative to defaultButton(), not by its caption. Captions can carry an accelerator mark and depend on the platform theme, and neither matters for this behaviour. With exactly two buttons, the one that is not the default is unambiguous, and the callback checks that there are two before it picks one.

MessageBoxes also offers askYesNo and askOkCancel, which reduce the answer to a bool, and inform, which shows a lone OK. I add a case that runs them against real boxes with the accepting answer as default. Return must give true and Escape must give false. The Escape half is the interesting one, because the default is Yes or OK there and declining has to override it. inform returns nothing, so for it the case only establishes that either key closes the box, through the visibility check in the callback and the total of six titles.

The about box is documented as hidden and kept, and DialogHost describes it as created on first use and only hidden afterwards. I pin that down for closing the window directly as well as for "&Done". The new case closes the window twice with close(), then checks that both showings used the same dialog, that the main window owns exactly one AboutDialog, and that the notice was the same both times. A notice shortened again on the second showing would differ from the expected text and fail.

The version history has the opposite contract: each showing starts afresh. Opening it twice and comparing the texts would not be enough, because a dialog that was kept would show the same text again. So the callback clears the text after recording it and then closes the window. If the dialog were reused without being filled again, the second recorded text would be empty instead of the release notes. I do not assert when the dialog is destroyed on this path, since the header promises that only for Done.

The comment above the class has to change, because the guard now takes over the duty it describes. I also add a sentence in the message box case saying that its defaults match what Escape gives, so that a reader knows to look further down for the other combinations. The existing expectations stay as they are, and the one new include is QScopeGuard.

None of this touches the program; it only asks more of behaviour that the headers already describe. What still has to be confirmed by running the cases is that close() on these framed dialogs behaves like a normal dialog close. That is probably so, since ModalWatch itself closes a box that way when it has no callback.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillfen;
@@ -18,20 +19,39 @@
 using namespace quillfen::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the box when the returned guard goes out of scope, unless it is closed or gone by then. A
+// check that fails in a callback returns from it at once; without the guard the box would stay
+// open and the test would hang instead of failing. A callback that presses a button checks itself
+// that the box went away, since the guard would hide a button that does nothing.
+auto closeAfterwards(QWidget* box) {
+    return qScopeGuard([shown = QPointer<QWidget>(box)] {
+        if (shown && shown->isVisible())
+            shown->close();
+    });
+}
+
+} // namespace
+
 // Most cases open a box through the window's dialog host while a ModalWatch runs its callback on
-// each modal box and records its title in watch.titles; the callback must close the box, or the
-// host call does not return.
+// each modal box and records its title in watch.titles. The host call returns only once the box is
+// closed, so each callback holds a closeAfterwards guard before its first check.
 class InfoBoxesTest : public QObject {
     Q_OBJECT
 private slots:
     void aboutBoxShortensItsNoticeOncePerLoad();
     void aboutBoxLinksOpenHomepageAndMail();
+    void aboutBoxIsKeptWhenItsWindowIsClosed();
     void closingLineBreakOnly();
     void versionHistoryNewestFirst();
     void versionHistoryBoxIsUnloadedByDone();
+    void versionHistoryStartsAfreshWhenItsWindowIsClosed();
     void helpPageInstalledOrInTheSourceTree();
     void helpPageNamesTheSupportAddress();
     void okCancelQuestionsCanBeDeclined();
+    void questionsGiveTheAnswerOfTheButtonPressed();
+    void questionsAreTrueOnlyWhenAccepted();
 };
 
 // Opening the box twice reuses one AboutDialog, and both showings hold the notice with its closing
@@ -41,6 +61,7 @@
     QPointer<AboutDialog> first;
     QStringList notices;
     ModalWatch watch([&](QWidget* box) {
+        const auto closer = closeAfterwards(box);
         auto* about = qobject_cast<AboutDialog*>(box);
         QVERIFY(about);
         // QPointer goes null if the dialog is deleted, so the later QVERIFY(first) shows that Done
@@ -49,6 +70,8 @@
             first = about;
         notices << about->legalText()->toPlainText();
         QTest::mouseClick(about->doneButton(), Qt::LeftButton);
+        // Done itself hid the box, not the guard.
+        QVERIFY(!about->isVisible());
     });
     w.window.dialogHost().showAbout();
     w.window.dialogHost().showAbout();
@@ -89,6 +112,8 @@
     AddressRecorder addresses({u"file"_s, u"mailto"_s});
     ModalWatch watch([&](QWidget* box) {
         auto* about = qobject_cast<AboutDialog*>(box);
+        const auto closer = closeAfterwards(box);
+        QVERIFY(about);
         QTest::mouseClick(about->homepageLink(), Qt::LeftButton);
         // The mail link also reacts to the space key, not only to a mouse click.
         QTest::keyClick(about->mailLink(), Qt::Key_Space);
@@ -99,6 +124,33 @@
     QCOMPARE(addresses.opened[0], helpPageUrl());
     QVERIFY(QFileInfo(addresses.opened[0].toLocalFile()).isFile());
     QCOMPARE(addresses.opened[1], QUrl(u"mailto:support@quillfen.org"_s));
+}
+
+// Closing the window hides the box as "&Done" does: the next opening shows the same dialog, and its
+// notice is not cut a second time.
+void InfoBoxesTest::aboutBoxIsKeptWhenItsWindowIsClosed() {
+    Window w;
+    QList<AboutDialog*> seen;
+    QStringList notices;
+    ModalWatch watch([&](QWidget* box) {
+        const auto closer = closeAfterwards(box);
+        auto* about = qobject_cast<AboutDialog*>(box);
+        QVERIFY(about);
+        seen.append(about);
+        notices << about->legalText()->toPlainText();
+        about->close();
+        QVERIFY(!about->isVisible());
+    });
+    w.window.dialogHost().showAbout();
+    w.window.dialogHost().showAbout();
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen[0] == seen[1]);
+    // The window still owns that one box, so closing did not delete it.
+    const QList<AboutDialog*> owned = w.window.findChildren<AboutDialog*>();
+    QCOMPARE(owned.size(), 1);
+    QVERIFY(owned[0] == seen[0]);
+    const QString expected = legalnotice().chopped(2).replace(u"\r\n"_s, u"\n"_s);
+    QCOMPARE(notices, (QStringList{expected, expected}));
 }
 
 // Only a closing CRLF pair is removed; a lone "\n" at the end stays, and a null string stays null.
@@ -138,6 +190,7 @@
     QString text;
     QString hint;
     ModalWatch watch([&](QWidget* box) {
+        const auto closer = closeAfterwards(box);
         shown = qobject_cast<VersionHistoryDialog*>(box);
         QVERIFY(shown);
         text = shown->historyText()->toPlainText();
@@ -145,6 +198,7 @@
         QCOMPARE(shown->doneButton()->text(), u"Done"_s);
         QVERIFY(shown->historyText()->isReadOnly());
         QTest::mouseClick(shown->doneButton(), Qt::LeftButton);
+        QVERIFY(!shown || !shown->isVisible());
     });
     w.window.dialogHost().showVersionHistory();
     QCOMPARE(watch.titles, QStringList{u"Version history"_s});
@@ -152,6 +206,27 @@
     QCOMPARE(hint, u"This is what have changed in the history of the program"_s);
     QCOMPARE(text, versionhistorytext(releasenotes()));
     QVERIFY(text.startsWith(u"Version "_s + programversion() + u"\n * "_s));
+}
+
+// A showing that ends with the window closed, not with Done, leaves nothing behind either. The
+// callback empties the text after reading it, so a dialog shown again as it was left would have an
+// empty history the second time.
+void InfoBoxesTest::versionHistoryStartsAfreshWhenItsWindowIsClosed() {
+    Window w;
+    QStringList texts;
+    ModalWatch watch([&](QWidget* box) {
+        const auto closer = closeAfterwards(box);
+        auto* history = qobject_cast<VersionHistoryDialog*>(box);
+        QVERIFY(history);
+        texts << history->historyText()->toPlainText();
+        history->historyText()->clear();
+        history->close();
+    });
+    w.window.dialogHost().showVersionHistory();
+    w.window.dialogHost().showVersionHistory();
+    QCOMPARE(watch.titles, (QStringList{u"Version history"_s, u"Version history"_s}));
+    const QString expected = versionhistorytext(releasenotes());
+    QCOMPARE(texts, (QStringList{expected, expected}));
 }
 
 // findHelpPage returns the first candidate that is an existing regular file, so order decides
@@ -203,6 +278,7 @@
     QStringList buttons;
     QString defaultButton;
     ModalWatch watch([&](QWidget* widget) {
+        const auto closer = closeAfterwards(widget);
         auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
         buttons.clear();
@@ -212,7 +288,9 @@
         // A box may have no default button, so its text is read only when one exists.
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Escape);
-    });
+        QVERIFY(!box->isVisible());
+    });
+    // Every default here is also the answer Escape gives; the cases below tell the two apart.
     // Escape on an OK/Cancel question is Cancel, and Cancel is offered.
     QCOMPARE(boxes.ask(u"Delete?"_s, MessageIcon::Exclamation, MessageButtons::OkCancel,
                        MessageAnswer::Cancel),
@@ -229,5 +307,71 @@
     QCOMPARE(watch.titles, (QStringList{u"Quillfen"_s, u"Quillfen"_s, u"Quillfen"_s}));
 }
 
+// Each question is asked with either of its answers as the default. Return gives the default, a
+// click on the other button the other answer, so neither the default nor a fixed answer is simply
+// handed back.
+void InfoBoxesTest::questionsGiveTheAnswerOfTheButtonPressed() {
+    struct Question {
+        MessageButtons buttons;
+        MessageAnswer defaultAnswer;
+        MessageAnswer otherAnswer;
+    };
+    WidgetMessageBoxes boxes;
+    bool takeDefault = true;
+    ModalWatch watch([&](QWidget* widget) {
+        const auto closer = closeAfterwards(widget);
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        QVERIFY(box->defaultButton());
+        if (takeDefault) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            // The other button is found by not being the default, whatever its caption.
+            const QList<QAbstractButton*> offered = box->buttons();
+            QCOMPARE(offered.size(), 2);
+            QAbstractButton* other = offered[0] == box->defaultButton() ? offered[1] : offered[0];
+            QTest::mouseClick(other, Qt::LeftButton);
+        }
+        QVERIFY(!box->isVisible());
+    });
+    for (const Question& question :
+         {Question{MessageButtons::OkCancel, MessageAnswer::Ok, MessageAnswer::Cancel},
+          Question{MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok},
+          Question{MessageButtons::YesNo, MessageAnswer::Yes, MessageAnswer::No},
+          Question{MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes}}) {
+        takeDefault = true;
+        QCOMPARE(boxes.ask(u"Go on?"_s, MessageIcon::Exclamation, question.buttons,
+                           question.defaultAnswer),
+                 question.defaultAnswer);
+        takeDefault = false;
+        QCOMPARE(boxes.ask(u"Go on?"_s, MessageIcon::Exclamation, question.buttons,
+                           question.defaultAnswer),
+                 question.otherAnswer);
+    }
+    // Four questions, two boxes each.
+    QCOMPARE(watch.titles.size(), 8);
+}
+
+// askYesNo and askOkCancel on real boxes: true for the accepting button alone. Escape declines
+// although the accepting button is the default; a lone OK is closed by either key.
+void InfoBoxesTest::questionsAreTrueOnlyWhenAccepted() {
+    WidgetMessageBoxes boxes;
+    Qt::Key key = Qt::Key_Return;
+    ModalWatch watch([&](QWidget* widget) {
+        const auto closer = closeAfterwards(widget);
+        QVERIFY(qobject_cast<QMessageBox*>(widget));
+        QTest::keyClick(widget, key);
+        QVERIFY(!widget->isVisible());
+    });
+    for (const bool accepted : {true, false}) {
+        key = accepted ? Qt::Key_Return : Qt::Key_Escape;
+        QCOMPARE(boxes.askYesNo(u"Stop?"_s, MessageIcon::Critical, MessageAnswer::Yes), accepted);
+        QCOMPARE(boxes.askOkCancel(u"Delete?"_s, MessageIcon::Exclamation, MessageAnswer::Ok),
+                 accepted);
+        boxes.inform(u"Done."_s, MessageIcon::Information);
+    }
+    QCOMPARE(watch.titles.size(), 6);
+}
+
 QTEST_MAIN(InfoBoxesTest)
 #include "tst_infoboxes.moc"
